The serializer tests check the message of a refused value but never the `path` that `WriteError` carries beside it. A writer that left `path` empty, or pointed it at the wrong key or list position, would pass today. Have the tests pin it down: the exact path for refusals at the top level, under keys and at list positions, also in deeper nesting and after directive lines, and agreement between `path` and message wherever refusals are already tested. Callers use `path` to locate the offending value without parsing the message. The serializer itself stays as it is.

`WriteError` has two fields. `message` is text for people, and `path` says where the refused value sits: keys joined by dots, list positions in brackets, and empty for the top level. The header also fixes how they relate, because the message reads "cannot write", then what, then "at" and the path, then a colon and the reason. The tests compare only `message`, either directly or through `text_of`, which flattens an error into "error: " plus the message.

That leaves half of the error type unchecked. If the writer built the message correctly and then returned an empty `path`, every existing assertion on refusals would still hold. The same goes for a `path` that names the parent where the message names the child. A caller that reads the field to highlight a key would be misled while the suite stays green.

A concrete input makes this clear. For an object whose key `l` holds a list with the single string "a # b", the present check compares the flattened text, which starts with "error: cannot write a string at l[0]". It passes whether `path` is "l[0]", "l" or empty. With the additional check on that value, `path` has to equal "l[0]", so the other two fail.

My first thought is to give every row of the existing refusal table its expected path. That table already spells out the whole message, including the place, so each row would state the same place twice. It is cheaper to check there that the two fields agree: since the message is compared exactly, a `path` that fits into its "at" slot is pinned as well.

For that I want a small predicate, `names_its_path`, which takes a `WriteError` and checks that the message starts with "cannot write " and contains " at ", the place and ": ". An empty path is spelled "the top level" in messages, so a helper `place` does that translation. Both belong in the anonymous namespace next to `dump`, because they only serve these tests.

The predicate uses a substring search, so it is a consistency check and not a full parse of the message. A key that itself contains " at " could in principle satisfy it by accident. For that reason I do not rely on it alone, and I add a table where the path is written out by hand and the message must start with exactly the matching text.

The table, `RefusalCarriesItsPath`, covers the different ways a place can arise. A list or a string as the whole document gives an empty path. A bad key at the top also gives an empty path, because the message places a key at the object that holds it. The same bad key under `a`, `b` and `c` gives "a.b.c", and in the second item of a list it gives "l[1]".

The remaining rows are values rather than keys: strings under nested keys, a multi-line string as the second item of `tags`, a list inside a list, an empty object as an item, NaN and infinity as items. Two rows use the key "a.b", which is not a plain word and therefore appears as `["a.b"]`, once followed by a key and once directly by a list position. I leave out a quoted key that comes after another key, because the header text does not settle that spelling clearly enough for me to expect it.

Each row goes through three calls: `serialize` at depth 0, `serialize` at depth 3, and `serialize_after` with an "!active" head. The path describes a place in the value, not in the output, so neither indentation nor a head should alter it. I choose no row that depends on the head. A key starting with a byte-order mark would be such a row, since it is allowed once directive lines precede it.

A hand-written table stays shallow, and mistakes in path bookkeeping tend to show only after several containers have been entered. So I also want a generated test, `RefusalPathFollowsTheNesting`. It draws up to 19 steps, and each step wraps the value either under the key `k` or at a list position from 0 to 3 under the key `l`. The expected path is built from the same steps.

For example, the steps "list position 2" and then "under a key" around an object whose `s` is "x\n" must give "k.l[2].s". The sound neighbours matter here: the integers before the position show that it is counted, and the siblings `a` and `z` show that a finished entry does not stay in the path. Building the same tree with the leaf "x" must give text that reads back, which proves that the leaf is the only reason for the refusal.

The generator uses a fixed seed, as a failing round should be reproducible. Each step adds at most two objects, so 19 steps stay far below the limit of 127 levels and the depth refusal cannot interfere. The test needs `std::vector` for the steps, so I include `<vector>` directly instead of depending on the model header for it.

The depth tests get their own checks. A document started at depth 129 is refused as a whole, so its path must be empty. For the chain of 64 nested lists I only require that the path begins with "l[0].o.", meaning that it points below the first item. I could compute the full path, but the present assertion fixes only its beginning, and how list nesting is counted would still have to be checked before pinning more.

In the placement test, which combines every nasty string with every nasty key, the existing check that a refusal starts with "cannot write " stays, and `names_its_path` joins it. This is the widest net for odd keys inside paths, because the expected spelling comes from the error itself and no escaping rule has to be repeated in the test. No existing assertion is dropped or weakened, and the production code is not touched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kivo/support/number_text.hpp"
 #include "kivo/text/parser.hpp"
@@ -59,6 +60,18 @@
   std::string out;
   dump(out, v);
   return out;
+}
+
+// How a message spells a path: the empty one is the top level.
+std::string place(const std::string& path) {
+  return path.empty() ? "the top level" : path;
+}
+
+// True when the message puts the refusal where the error's path does:
+// "cannot write <what> at <path>: <reason>".
+bool names_its_path(const WriteError& e) {
+  return e.message.starts_with("cannot write ") &&
+         e.message.find(" at " + place(e.path) + ": ") != std::string::npos;
 }
 
 }  // namespace
@@ -175,6 +188,9 @@
       EXPECT_EQ(
           text_of(in_list),
           "error: cannot write a string at l[0]: a list item cannot hold ' #' or ' //', which start a comment");
+      const auto refused = serialize(in_list, 0);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().path, "l[0]");
     }
   }
 }
@@ -267,12 +283,94 @@
     auto text = serialize(c.v, 0);
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error().message, c.message);
+    EXPECT_TRUE(names_its_path(text.error())) << text.error().path;
   }
   // Messages quote at most 64 bytes of a key.
   auto long_key = serialize(Value(Object{{std::string(100, 'k') + " x", 1}}), 0);
   ASSERT_FALSE(long_key);
   EXPECT_EQ(long_key.error().message, "cannot write the key \"" + std::string(64, 'k') +
                                           "...\" at the top level: a key cannot hold a space");
+  EXPECT_EQ(long_key.error().path, "");
+}
+
+// The path is a place in the value: a starting depth or a head before the
+// text does not change it. A refused key is placed at the object holding it.
+TEST(Serialize, RefusalCarriesItsPath) {
+  const struct {
+    Value v;
+    std::string what;
+    std::string path;
+  } cases[] = {
+      {Value(Array{1, 2}), "a list", ""},
+      {Value("a 1\nb 2"), "a string", ""},
+      {Value(Object{{"k k", 1}}), "the key \"k k\"", ""},
+      {Value(Object{{"a", Value(Object{{"b", Value(Object{{"c", Value(Object{{"k k", 1}})}})}})}}),
+       "the key \"k k\"", "a.b.c"},
+      {Value(Object{{"l", Value(Array{1, Value(Object{{"k k", 1}})})}}), "the key \"k k\"", "l[1]"},
+      {Value(Object{{"a", Value(Object{{"s", "x\n"}})}}), "a multi-line string", "a.s"},
+      {Value(Object{{"a", Value(Object{{"s", "  a # b"}})}}), "a string", "a.s"},
+      {Value(Object{{"tags", Value(Array{"blue", "a\nb"})}}), "a multi-line string", "tags[1]"},
+      {Value(Object{{"l", Value(Array{1, 2, Value(Array{3})})}}), "a list", "l[2]"},
+      {Value(Object{{"l", Value(Array{Value(Object{{"a", 1}}), Value(Object{})})}}),
+       "an empty object", "l[1]"},
+      {Value(Object{{"a", Value(Object{{"l", Value(Array{0.5, std::nan("")})}})}}), "NaN", "a.l[1]"},
+      {Value(Object{{"l", Value(Array{Value(Object{{"m", Value(Array{1, kInf})}})})}}),
+       "an infinite float", "l[0].m[1]"},
+      {Value(Object{{"a.b", Value(Object{{"s", "x\n"}})}}), "a multi-line string", "[\"a.b\"].s"},
+      {Value(Object{{"a.b", Value(Array{"x\ny"})}}), "a multi-line string", "[\"a.b\"][0]"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = "cannot write " + c.what + " at " + place(c.path) + ": ";
+    SCOPED_TRACE(start);
+    for (const auto& text :
+         {serialize(c.v, 0), serialize(c.v, 3), serialize_after("!active\n\n", c.v)}) {
+      ASSERT_FALSE(text) << *text;
+      EXPECT_EQ(text.error().path, c.path);
+      EXPECT_TRUE(text.error().message.starts_with(start)) << text.error().message;
+    }
+  }
+}
+
+// One bad string under random layers of objects and lists: the path names
+// every layer, and the same tree with a sound string reads back.
+TEST(Serialize, RefusalPathFollowsTheNesting) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // From the inside out: a position in a list under "l", or -1 for the key "k".
+    std::vector<int> steps(rng() % 20);
+    for (int& step : steps) step = static_cast<int>(rng() % 5) - 1;
+
+    auto build = [&](const char* leaf) {
+      Value v(Object{{"s", leaf}});
+      for (const int step : steps) {
+        if (step < 0) {
+          v = Value(Object{{"a", 1}, {"k", std::move(v)}, {"z", "end"}});
+        } else {
+          Array items(static_cast<std::size_t>(step), Value(1));
+          items.push_back(std::move(v));
+          items.push_back(Value("end"));
+          v = Value(Object{{"l", Value(std::move(items))}});
+        }
+      }
+      return v;
+    };
+    std::string path = "s";
+    for (const int step : steps)
+      path = (step < 0 ? std::string("k.") : "l[" + std::to_string(step) + "].") + path;
+    SCOPED_TRACE(path);
+
+    const auto refused = serialize(build("x\n"), 0);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().path, path);
+    EXPECT_EQ(refused.error().message,
+              "cannot write a multi-line string at " + path +
+                  ": it ends with a line feed, and a block cannot end with an empty line");
+
+    const Value sound = build("x");
+    const auto text = serialize(sound, 0);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(reads_back(*text, sound)) << *text;
+  }
 }
 
 TEST(Serialize, DeepestLevelHoldsOnlyAnEmptyObject) {
@@ -289,6 +387,10 @@
     l = Value(Object{{"l", Value(Array{Value(Object{{"a", 1}, {"o", std::move(l)}})})}});
   EXPECT_TRUE(text_of(l).starts_with("error: cannot write an object with entries at l[0]"))
       << text_of(l).substr(0, 80);
+  const auto refused = serialize(l, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().path.starts_with("l[0].o.")) << refused.error().path;
+  EXPECT_TRUE(names_its_path(refused.error())) << refused.error().message;
 }
 
 // Right at the reader's limits the text still reads back whole.
@@ -306,6 +408,11 @@
   EXPECT_EQ(text_of(Value(Object{{"a", 1}}), 2), "    a 1\n");
   EXPECT_TRUE(
       text_of(Value(Object{{"a", 1}}), 129).starts_with("error: cannot write an object with entries"));
+  // The starting depth is no part of the path: the whole value is refused.
+  const auto refused = serialize(Value(Object{{"a", 1}}), 129);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().path, "");
+  EXPECT_TRUE(names_its_path(refused.error())) << refused.error().message;
 }
 
 TEST(Serialize, DirectiveHeadCountsForTheFirstLine) {
@@ -381,6 +488,8 @@
     if (!text) {
       ++refused;
       EXPECT_TRUE(text.error().message.starts_with("cannot write ")) << text.error().message;
+      EXPECT_TRUE(names_its_path(text.error()))
+          << "path " << text.error().path << ", message " << text.error().message;
       return;
     }
     ++written;
